The test that checks keychain calls without a Secret Service runs its child process the same way in each configuration of the suite: the blocking calls, on the main thread. The "blocking, other thread" and "main loop" runs therefore repeat the first one. A hang or a lost reason in the asynchronous calls, or in blocking calls made off the main thread, would go unnoticed there. The child should make its write, read and removal in the form the current run is about. An asynchronous call that gives no answer should fail the test with a clear message.

The test noSecretServiceFailsWithItsReason starts this same executable as a child, with KQ_KEYCHAIN_PROBE set and DBUS_SESSION_BUS_ADDRESS pointing at a private bus. The child's main sees the variable and returns probe(), which calls Keychain::set, Keychain::get and Keychain::remove and prints the outcome as JSON. Those are the blocking calls, made on the child's main thread, and nothing tells the child to do otherwise: the variable is always "1", and main only asks whether it is set.

The class keeps m_async and m_otherThread, and its own helpers such as remove choose a form of call from them. This test hands its calls to another process, so those flags have no effect on it. The suite repeats it for each form, and each repetition runs the same child. The asynchronous forms deserve the check most. HelperKeychain serves them by writing a request to a pipe and reading the answer from the event loop, which is a different path from the blocking calls and has its own ways to stall.

I keep the child process and let KQ_KEYCHAIN_PROBE carry the form: "blocking", "other-thread" or "main-loop". A small member, probeForm(), derives it from the two flags. Adding a second variable would work as well, but then one would say "probe" and the other "how", and they could disagree. Any value other than "other-thread" and "main-loop" still means the blocking calls, so running the probe by hand with "1" gives the same calls as before.

Calling the class's get, set and remove from the probe is tempting, since they already choose between forms. However, probe() is a free function that runs before any KeychainTest exists, and those members depend on state that belongs to a running test. Three short branches in the probe are easier to follow than a test object built only to borrow its methods.

For "main-loop" I start the write, the read and the removal one after another with test::start and then wait for all three together. Keychain promises to run asynchronous calls one at a time in the order made, so this keeps the order of the blocking version, and it also checks that a failed call does not block those queued behind it. For "other-thread" the three blocking calls go into one lambda that fakes::offThread runs on a worker, while the child's main thread keeps its event loop going.

The event loop needs a QCoreApplication, and main currently returns probe() before creating one. I move the check below the construction of app, so the probe has an application in all three forms. This does change the conditions of the blocking form slightly, because it used to run without one. I think that is the better condition, since the application itself always makes these calls with a QCoreApplication present. The child is started with no arguments and prints only its JSON on stdout, so parsing the output should not be affected.

The waits need care. The parent gives the child 60000 ms and then reports a hang. If the child waited as long, the parent would always speak first and the more precise message would be lost. I therefore give both qWaitFor and offThread 50000 ms, which is above the 25 s D-Bus timeout that the test's comment mentions and below the parent's limit. If offThread runs out of time it throws, nothing in the probe catches that, and the parent's check on exitStatus fails.

A read that never ends, or ends by throwing, is the awkward case. Its outcome has no value, and falling back to an empty optional gives got as false, which is exactly what the test expects of a correct failure. So the JSON gains an "answered" field, true only when the wait succeeded and all three outcomes hold a value. For the write and the removal the fallback KeychainStatus has ok true, so the existing checks would catch them, but checking "answered" first gives the clearer message.

Take the "main loop" run on a bus without a Secret Service. Today the child receives "1", calls Keychain::set, and reports setOk false with a setError that contains org.freedesktop.secrets; Keychain::write is never called. With the change the child receives "main-loop", and the same setOk and setError must come from Keychain::write, with answered true and got false. If the read stalled instead, the child would print answered false after 50000 ms, and the parent would fail saying that a keychain call gave no answer.

The existing checks stay as they are and now apply to each form: neither change succeeds, nothing is read, setError names the reason and removeError is not empty. I do not tighten removeError to contain the reason, because the present test does not ask that even of the blocking removal. The asynchronous errors should match the blocking ones, since both probably come from the same helper program's answer.

@@ -135,13 +135,44 @@
            });
 }
 
-// Run in a child process with a broken or empty bus: one write, read and removal, as JSON.
+// Run in a child process with a broken or empty bus: one write, read and removal, as JSON. They
+// are made in the form KQ_KEYCHAIN_PROBE names: "main-loop" for the asynchronous calls,
+// "other-thread" for the blocking ones on a worker thread, else the blocking ones on this one.
 int probe()
 {
-    const KeychainStatus set = Keychain::set(service, QStringLiteral("probe"), QStringLiteral("x"));
-    const std::optional<QString> got = Keychain::get(service, QStringLiteral("probe"));
-    const KeychainStatus removed = Keychain::remove(service, QStringLiteral("probe"));
-    const QJsonObject out{{QStringLiteral("setOk"), set.ok},
+    // Shorter than the parent's wait, so that a call that hangs is reported from here.
+    constexpr int timeoutMs = 50000;
+    const QByteArray form = qgetenv("KQ_KEYCHAIN_PROBE");
+    const QString account = QStringLiteral("probe");
+    const QString value = QStringLiteral("x");
+    bool answered = true;
+    KeychainStatus set;
+    std::optional<QString> got;
+    KeychainStatus removed;
+    if (form == "main-loop") {
+        const auto write = test::start(Keychain::write(service, account, value));
+        const auto read = test::start(Keychain::read(service, account));
+        const auto erase = test::start(Keychain::erase(service, account));
+        const bool ended = QTest::qWaitFor(
+            [&] { return write->done && read->done && erase->done; }, timeoutMs);
+        // A read without an answer would otherwise look like one that found nothing.
+        answered = ended && write->value && read->value && erase->value;
+        set = write->value.value_or(KeychainStatus{});
+        got = read->value.value_or(std::optional<QString>());
+        removed = erase->value.value_or(KeychainStatus{});
+    } else {
+        const auto calls = [&] {
+            set = Keychain::set(service, account, value);
+            got = Keychain::get(service, account);
+            removed = Keychain::remove(service, account);
+        };
+        if (form == "other-thread")
+            fakes::offThread(calls, timeoutMs);
+        else
+            calls();
+    }
+    const QJsonObject out{{QStringLiteral("answered"), answered},
+                          {QStringLiteral("setOk"), set.ok},
                           {QStringLiteral("setError"), set.error},
                           {QStringLiteral("got"), got.has_value()},
                           {QStringLiteral("removeOk"), removed.ok},
@@ -191,6 +222,14 @@
         if (m_otherThread)
             return fakes::offThread([&] { return Keychain::remove(svc, account); });
         return m_async ? answer(Keychain::erase(svc, account)) : Keychain::remove(svc, account);
+    }
+
+    // The form of call this run is about, as probe() takes it from KQ_KEYCHAIN_PROBE.
+    QString probeForm() const
+    {
+        if (m_otherThread)
+            return QStringLiteral("other-thread");
+        return m_async ? QStringLiteral("main-loop") : QStringLiteral("blocking");
     }
 
     // Write 1, erase, read, write 2, read, each started at once; `before(i)` runs before the
@@ -565,7 +604,7 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KQ_KEYCHAIN_PROBE"), QStringLiteral("1"));
+        env.insert(QStringLiteral("KQ_KEYCHAIN_PROBE"), probeForm());
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         env.remove(QStringLiteral("DISPLAY"));
         child.setProcessEnvironment(env);
@@ -577,6 +616,8 @@
 
         const QJsonObject out = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
         QVERIFY2(!out.isEmpty(), child.readAllStandardError().constData());
+        QVERIFY2(out[QStringLiteral("answered")].toBool(),
+                 "a keychain call gave no answer without a Secret Service");
         QCOMPARE(out[QStringLiteral("setOk")].toBool(true), false);
         QCOMPARE(out[QStringLiteral("got")].toBool(true), false);
         QCOMPARE(out[QStringLiteral("removeOk")].toBool(true), false);
@@ -589,9 +630,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the probe too: its asynchronous calls are answered through the event loop.
+    QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KQ_KEYCHAIN_PROBE"))
         return probe();
-    QCoreApplication app(argc, argv);
     KeychainTest test;
     return QTest::qExec(&test, argc, argv);
 }
